The mount filter tests mostly check end verdicts: whether a mount is hidden, whether it is hang-free, which mounts are selected. The smaller rules behind those verdicts have no checks of their own. When one breaks, a failing case does not say which rule is at fault, and a mistake can hide behind another rule that gives the same answer. We want direct coverage of the overlay, system tmpfs, kernel tree and file system type rules, of the hang-prone mount points, and of the paths a lookup walks through. Directory names that only resemble system ones, and overlay or squashfs roots in selection, should be covered too.

The tests I am extending mostly look at composed answers. The hidden table compares `isHiddenMount` with one bool per row, and the hang test compares `isHangFree` with one bool per mount point. Both are worth keeping, because these verdicts are what decides which drives a user sees. What they lack is any view of the step before the verdict, so a wrong intermediate answer is noticed only if it happens to change the final one.

The header declares the intermediate rules as functions: `isHiddenOverlay`, `isSystemTmpfs`, `isInsideKernelTree`, `isPseudoFileSystem` and others, next to `hangProneMountPoints` and the `forEachPathOnTheWay` template. They can therefore be called directly from a test. Nothing in the program has to change, and no expectation may go beyond what the header comments and the existing checks already promise.

The cause of the weakness is overlap. A proc file system mounted under `/proc` can be hidden because of its type or because of its place, and `isHiddenMount` returns true either way. If the type rule lost its entry for proc, a row at `/proc` could still pass. A single bool cannot distinguish the two reasons, so I need rows where only one of them applies, and also direct calls to the individual rules.

For the existing hidden table I add such rows. `/srv/chroot/proc` with type proc is outside the kernel's trees, so only its type can hide it. `/sys/fs/image` with type ext4 is the reverse: the type is ordinary and only the place can hide it. `/data/merged` as overlay and `/mnt/image` as squashfs check that these kinds are hidden away from the root without relying on the usual container or snap directories.

The opposite mistake is hiding too much. `/processing`, `/sysroot` and `/devices` begin with the same letters as system directories but are different directories, and `/srv/run` repeats a system name further down. All four must be shown. A plain prefix comparison against `/proc` would return true for `/processing`, and a user's drive would disappear. The rows that now end the table, such as `/home` with btrfs, would not notice that.

I considered replacing the `hidden` bool with a column naming the responsible rule. That would fail to describe the mounts to which two rules apply, and it would turn one readable table into a matrix. Separate small tests are clearer: the test name says which rule broke, and the composed table keeps its simple question.

The overlay and tmpfs rules take a whole record, so their tables vary point and type together. `isHiddenOverlay` must be false for an overlay at `/`, true for one at `/data`, and false for an ext4 at `/var/lib/docker/x`. `isSystemTmpfs` must be true at `/run` and `/dev`, false at `/dev/shm` and `/tmp`, and false for a vfat stick below `/run/media`. That last case shows that the place alone is not enough.

The rules that take only a type or only a path need no records, so short loops over literals suffice, and each failure prints the literal. tmpfs belongs among the types that `isPseudoFileSystem` rejects, because the present table shows a tmpfs at `/tmp`. I leave out types and places whose answer is not settled by the header or the tests, such as `/proc` itself as an argument to `isInsideKernelTree`. Guessing there would freeze an accident of the implementation.

In the hang test, the loop calls `hangProneMountPoints(table)` again for each record and never compares the result with anything. I compute it once and require it to equal `/home/u/remote`, `/net` and `/srv`. The header defines the set as mount points whose own file system may hang, so `/net/box` and `/srv/cache` must not be in it. Today `isHangFree` gives false for `/srv/cache`, and that alone cannot tell whether the mount was wrongly listed itself or correctly blamed on `/srv`.

The two root tables gain the same kind of check. With the overlay root and an ext4 at `/data`, the present assertion says that `/data` is hang-free, and I add that the set is empty. With the NFS root, the set must be exactly `/`, while `/data` remains not hang-free. The existing assertions stay as they are.

The other half of the hang rule is how `isHangFree` uses the set. I test it with sets written by hand for an ext4 at `/srv/a/b`. The set `{"/srv/a"}` gives false, because the lookup passes through that point. `{"/srv/a/b/c"}` gives true, because a mount further down does not affect the lookup, and `{"/sr", "/srv/ab"}` gives true, because those are other names. I do not include `/srv/a/b` itself with an ext4 record, since that combination describes a stack of mounts and deserves its own decision.

`isSelfContainedFileSystem` gets a short list as well. The types ext4, xfs, vfat, tmpfs and devtmpfs must pass, as their mounts already count as hang-free in the test. nfs4, cifs, fuse.sshfs and autofs must not, because each can wait on a server or a daemon. I leave overlay out, because the present test only says what an overlay root means for mounts below it.

For the path walk, a helper called `pathsOnTheWay` collects what the template visits into strings, in the same way as `pointsOf` does for records, and it needs `<string_view>`. For `/srv/a/b` the visited paths are `/`, `/srv`, `/srv/a` and `/srv/a/b`, in that order. `/` yields just itself, which matters because the template treats the root specially to avoid visiting it twice. I also compare the number of paths with `mountDepth` plus one: depth 3 goes with four paths.

Finally, `selectDriveMounts` needs to keep a root whose kind is hidden elsewhere. One table has an overlay root, a tmpfs at `/run`, a container overlay and a vfat stick, and should yield `/` and `/media/usb`. The other has a squashfs root, a snap image and a btrfs `/home`, and should yield `/` and `/home`. The root comes first in both, so no question of covering arises. The opening comment of the file should mention the separate rule tables too, so that a reader knows where to add the next case.

@@ -1,7 +1,9 @@
 /*
  * Table-driven tests of the rules that decide which mount records become drives. One rule hides
  * mounts by kind and place, another spots network mounts, and another marks a mount hang-free only
- * if it and every mount on its path are local. mountDepth counts path components.
+ * if it and every mount on its path are local. The smaller rules behind them (overlay, tmpfs,
+ * kernel tree, file system type, the paths a lookup walks through) also have tests of their own,
+ * so that a failure names the rule at fault. mountDepth counts path components.
  * selectDriveMounts drops hidden, shadowed, duplicate and covered mounts. The helpers build
  * MountRecord values with only the fields these rules read.
  */
@@ -11,6 +13,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform::linuxfs {
@@ -43,6 +46,13 @@
     std::vector<std::string> points;
     for (const auto& record : records) points.push_back(record.mountPoint);
     return points;
+}
+
+// Every path forEachPathOnTheWay visits, in the order of the visits.
+std::vector<std::string> pathsOnTheWay(std::string_view mountPoint) {
+    std::vector<std::string> paths;
+    forEachPathOnTheWay(mountPoint, [&paths](std::string_view path) { paths.emplace_back(path); });
+    return paths;
 }
 
 TEST(MountFilter, hiddenMountTable_matchesKindAndPlace) {
@@ -77,12 +87,85 @@
         {"/tmp", "tmpfs", "tmpfs", false},
         {"/run/media/me/STICK", "vfat", "/dev/sdb1", false},
         {"/home", "btrfs", "/dev/sda2", false},
+        // Kind without the usual place, and place without the usual kind.
+        {"/srv/chroot/proc", "proc", "proc", true},
+        {"/sys/fs/image", "ext4", "/dev/sdb2", true},
+        {"/data/merged", "overlay", "overlay", true},
+        {"/mnt/image", "squashfs", "/dev/loop4", true},
+        // Names that only begin like a system directory, or repeat one further down.
+        {"/processing", "ext4", "/dev/sdb3", false},
+        {"/sysroot", "xfs", "/dev/sdb4", false},
+        {"/devices", "tmpfs", "tmpfs", false},
+        {"/srv/run", "tmpfs", "tmpfs", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.point) + " " + c.type);
         // Every case uses device 0:1. Here the result depends only on point, type and source.
         EXPECT_EQ(isHiddenMount(mount(c.point, c.type, c.source, 0, 1)), c.hidden);
     }
+}
+
+TEST(MountFilter, hiddenOverlay_isAnyOverlayButTheRoot) {
+    struct Case {
+        const char* point;
+        const char* type;
+        bool hidden;
+    };
+    // The type has to match too: an ext4 in a container directory is not a container layer.
+    const Case cases[] = {
+        {"/", "overlay", false},
+        {"/var/lib/docker/x", "overlay", true},
+        {"/data", "overlay", true},
+        {"/", "ext4", false},
+        {"/var/lib/docker/x", "ext4", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.point) + " " + c.type);
+        EXPECT_EQ(isHiddenOverlay(mount(c.point, c.type, "src", 0, 1)), c.hidden);
+    }
+}
+
+TEST(MountFilter, systemTmpfs_isUnderRunOrAtDevButNotSharedMemory) {
+    struct Case {
+        const char* point;
+        const char* type;
+        bool system;
+    };
+    // The vfat stick lies below "/run" but is no tmpfs, so the place alone does not decide.
+    const Case cases[] = {
+        {"/run", "tmpfs", true},
+        {"/run/user/1000", "tmpfs", true},
+        {"/dev", "tmpfs", true},
+        {"/dev/shm", "tmpfs", false},
+        {"/dev/shm/sub", "tmpfs", false},
+        {"/running", "tmpfs", false},
+        {"/devices", "tmpfs", false},
+        {"/tmp", "tmpfs", false},
+        {"/run/media/me/STICK", "vfat", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.point) + " " + c.type);
+        EXPECT_EQ(isSystemTmpfs(mount(c.point, c.type, "src", 0, 1)), c.system);
+    }
+}
+
+TEST(MountFilter, kernelTree_isMatchedByWholeComponentsFromTheRoot) {
+    for (const char* point : {"/proc/cpuinfo", "/proc/sys/fs/binfmt_misc", "/sys/fs/cgroup/cpu"})
+        EXPECT_TRUE(isInsideKernelTree(point)) << point;
+    for (const char* point : {"/", "/home", "/processing", "/sysroot/etc", "/srv/chroot/proc/x"})
+        EXPECT_FALSE(isInsideKernelTree(point)) << point;
+}
+
+TEST(MountFilter, kindRules_readTheTypeAlone) {
+    for (const char* type : {"proc", "cgroup", "cgroup2", "fuse.portal"})
+        EXPECT_TRUE(isPseudoFileSystem(type)) << type;
+    // tmpfs is not pseudo by type: whether one is hidden depends on where it is mounted.
+    for (const char* type : {"ext4", "btrfs", "vfat", "nfs", "tmpfs"})
+        EXPECT_FALSE(isPseudoFileSystem(type)) << type;
+    EXPECT_TRUE(isSquashImage("squashfs"));
+    EXPECT_FALSE(isSquashImage("ext4"));
+    EXPECT_TRUE(isAutomountTrigger("autofs"));
+    EXPECT_FALSE(isAutomountTrigger("nfs4"));
 }
 
 TEST(MountFilter, networkMountTable_byTypeOrSource) {
@@ -110,6 +193,36 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " " + c.source);
         EXPECT_EQ(isNetworkMount(mount("/mnt", c.type, c.source, 0, 1)), c.network);
+    }
+}
+
+TEST(MountFilter, selfContained_typesNeverWaitOnAServerOrDaemon) {
+    for (const char* type : {"ext4", "xfs", "vfat", "tmpfs", "devtmpfs"})
+        EXPECT_TRUE(isSelfContainedFileSystem(type)) << type;
+    for (const char* type : {"nfs4", "cifs", "fuse.sshfs", "autofs"})
+        EXPECT_FALSE(isSelfContainedFileSystem(type)) << type;
+}
+
+TEST(MountFilter, hangFree_dependsOnHangPronePointsAboveTheMount) {
+    struct Case {
+        const char* what;
+        MountPointSet hangProne;
+        bool hangFree;
+    };
+    // The record is a local ext4 at "/srv/a/b" throughout, so only the set decides.
+    const Case cases[] = {
+        {"nothing hangs", {}, true},
+        {"the root hangs", {"/"}, false},
+        {"a grandparent hangs", {"/srv"}, false},
+        {"the parent hangs", {"/srv/a"}, false},
+        {"a mount below hangs", {"/srv/a/b/c"}, true},
+        {"only similar names hang", {"/sr", "/srv/ab"}, true},
+        {"one of two hangs on the path", {"/home", "/srv"}, false},
+    };
+    const MountRecord record = mount("/srv/a/b", "ext4", "/dev/sdb1", 8, 17);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(isHangFree(record, c.hangProne), c.hangFree);
     }
 }
 
@@ -134,16 +247,21 @@
         {"/media/usb", true}, {"/net", false},       {"/net/box", false},
         {"/srvdata", true},
     };
+    // Only mounts that may hang themselves are listed, not "/srv/cache" or "/net/box" below them.
+    const MountPointSet hangProne = hangProneMountPoints(table);
+    EXPECT_EQ(hangProne, (MountPointSet{"/home/u/remote", "/net", "/srv"}));
     for (const auto& record : table)
-        EXPECT_EQ(isHangFree(record, hangProneMountPoints(table)), expected.at(record.mountPoint))
+        EXPECT_EQ(isHangFree(record, hangProne), expected.at(record.mountPoint))
             << record.mountPoint;
     // An overlay root does not make mounts below it hang-prone, but an NFS root does, as the next
     // table shows.
     const std::vector<MountRecord> underOverlay = {mount("/", "overlay", "overlay", 0, 40),
                                                    mount("/data", "ext4", "/dev/vdb", 254, 16)};
+    EXPECT_TRUE(hangProneMountPoints(underOverlay).empty());
     EXPECT_TRUE(isHangFree(underOverlay[1], hangProneMountPoints(underOverlay)));
     const std::vector<MountRecord> underNfsRoot = {mount("/", "nfs", "server:/root", 0, 40),
                                                    mount("/data", "ext4", "/dev/vdb", 254, 16)};
+    EXPECT_EQ(hangProneMountPoints(underNfsRoot), (MountPointSet{"/"}));
     EXPECT_FALSE(isHangFree(underNfsRoot[1], hangProneMountPoints(underNfsRoot)));
 }
 
@@ -154,6 +272,25 @@
     EXPECT_EQ(mountDepth("/home"), 1);
     EXPECT_EQ(mountDepth("/home/user/"), 2);
     EXPECT_EQ(mountDepth("//srv//data"), 2);
+}
+
+TEST(MountFilter, pathsOnTheWay_goFromTheRootDownToTheMountPoint) {
+    struct Case {
+        const char* point;
+        std::vector<std::string> paths;
+    };
+    const Case cases[] = {
+        {"/", {"/"}},
+        {"/home", {"/", "/home"}},
+        {"/srv/a/b", {"/", "/srv", "/srv/a", "/srv/a/b"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.point);
+        const auto paths = pathsOnTheWay(c.point);
+        EXPECT_EQ(paths, c.paths);
+        // The root and then one path per component.
+        EXPECT_EQ(static_cast<int>(paths.size()), mountDepth(c.point) + 1);
+    }
 }
 
 TEST(MountFilter, select_dropsHiddenAndShadowedMounts) {
@@ -169,6 +306,24 @@
     const auto shown = selectDriveMounts(table);
     ASSERT_EQ(pointsOf(shown), (std::vector<std::string>{"/", "/dev/shm"}));
     EXPECT_EQ(shown[1].minor, 27u) << "the mount on top of the stack is the one reached";
+}
+
+TEST(MountFilter, select_keepsARootOfAKindHiddenElsewhere) {
+    // The root stays a drive as an overlay or a squashfs, while the same kind further down goes.
+    const std::vector<MountRecord> overlayRoot{
+        mount("/", "overlay", "overlay", 0, 40),
+        mount("/run", "tmpfs", "tmpfs", 0, 25),
+        mount("/var/lib/docker/x", "overlay", "overlay", 0, 60),
+        mount("/media/usb", "vfat", "/dev/sdc1", 8, 33),
+    };
+    EXPECT_EQ(pointsOf(selectDriveMounts(overlayRoot)),
+              (std::vector<std::string>{"/", "/media/usb"}));
+    const std::vector<MountRecord> squashRoot{
+        mount("/", "squashfs", "/dev/loop0", 7, 0),
+        mount("/snap/core/1", "squashfs", "/dev/loop3", 7, 3),
+        mount("/home", "btrfs", "/dev/sda2", 0, 30),
+    };
+    EXPECT_EQ(pointsOf(selectDriveMounts(squashRoot)), (std::vector<std::string>{"/", "/home"}));
 }
 
 TEST(MountFilter, select_showsEachFileSystemOnceNearestTheRoot) {
